The phase-space matrix is filled on several threads for speed, but its tests run with whatever thread count the process has. Check, with lost particles in the bunch, that copied and computed columns come out the same on one, two and four threads, so that later speed work cannot misplace rows unnoticed.

The tests include only the phase-space and message headers and leave the thread count as the process sets it. That matters because `phase_space::matrix` takes different routes for speed. On one thread, it writes the selected rows in a single pass into room for every particle and trims the result. On several threads, it first counts the valid particles of each chunk and then writes each chunk from its own offset. It also has a shorter loop for formats whose columns are all copied members or constants. A default thread count reaches just one of the two counting routes, so a mistake in the other could pass on one machine and fail on another.

I set `HLV::number_of_threads` explicitly to 1, 2 and 4, and run each count with `%x %t`, which copies two members, and `%x %dt`, which has to evaluate the delay. I compare with written-out values rather than with the one-thread matrix, because a mistake common to all routes would pass such a comparison. A timing check would be the more direct guard for a hot path, but it would depend on the load of the machine and say nothing about the rows.

The losses must make the chunks uneven. With ten particles on four threads, the chunks begin at 0, 2, 5 and 7. Losing particles 1, 5, 6 and 9 leaves 1, 3, 0 and 2 rows in them, so the third chunk is empty and the fourth must still start at row 4. That row belongs to particle 7 and holds 7 and 70. The reference particle has t = 0, so `%t` and `%dt` both give ten times the index exactly, and `EXPECT_EQ` is safe.

The thread count is a process-wide setting, so the test must not leave it changed for others. I restore it right after each matrix is made and before any assertion, since a failing `ASSERT_EQ` returns from the test early. The row count is asserted first because the loop indexes the matrix by the expected rows. The opening comment lists what the tests cover, so it gains the thread count as well.

@@ -4,10 +4,11 @@
  * two helpers pass them to the shared matrix function with the row type, token names and reference
  * of their kind. The first particle serves as the reference for phases, delays and momentum
  * deviations. The tests cover units, selection of particles, parsing of the format and the error
- * messages.
+ * messages, and check that the rows do not depend on the thread count.
  */
 #include "beam/PhaseSpace.hh"
 #include "core/Messages.hh"
+#include "core/Settings.hh"
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -160,6 +161,29 @@
   EXPECT_EQ(none.cols(), 0);
 }
 
+TEST(PhaseSpace, RowsDoNotDependOnTheThreadCount)
+{
+  std::vector<P6> ps(10);
+  for (size_t i = 0; i < ps.size(); ++i)
+    ps[i].x = double(i), ps[i].t = 10.0 * double(i);
+  // On four threads the chunks begin at 0, 2, 5 and 7, and the third one is left without a row.
+  ps[1].S_lost = ps[5].S_lost = ps[6].S_lost = ps[9].S_lost = 0.5;
+  const double alive[] = {0, 2, 3, 4, 7, 8};
+  const size_t before = HLV::number_of_threads;
+  for (const size_t threads : {1, 2, 4})
+    // %t copies a member, %dt is computed; the reference has t = 0, so both give the same.
+    for (const char *format : {"%x %t", "%x %dt"}) {
+      HLV::number_of_threads = threads;
+      const MatrixNd m = phase_space_6d(ps, format);
+      HLV::number_of_threads = before;
+      ASSERT_EQ(m.rows(), 6) << format << " on " << threads;
+      for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(m(r, 0), alive[r]) << format << " on " << threads;
+        EXPECT_EQ(m(r, 1), 10.0 * alive[r]) << format << " on " << threads;
+      }
+    }
+}
+
 TEST(PhaseSpace, ProblemsAreReportedOncePerCall)
 {
   std::vector<P6> ps(4);
